The Teacher Password window should say as soon as it opens that the password file is there but cannot be used, and why. Today it opens with no message, and the teacher learns this only after filling in the fields and pressing Save or Remove Password.

Both password windows should also cope with a file that another computer replaces with a good one while a typed password is being checked. Today the password is refused with "cannot be used", although the file read a moment later is sound, and the asking window disables OK. The typed password should be judged against the new file instead.

The `PasswordSetting` constructor reads the stored password but keeps only `set`. The status that comes with it, which says whether the file can be used, is dropped. `passwordSet` is therefore true for a damaged file and `message` stays empty, so the window looks ready to work. The problem is only said in `currentRight`, after a click. Save and Remove Password both depend on the current password, and a file that holds no usable hash cannot confirm one, so the teacher fills in the fields for nothing.

The second gap is in how both windows handle `PasswordCheck::Unusable`. They read the file again to learn whether it still exists, and then look only at `stored.set`. If it is set, they build the message with `unusable` from `stored.status`. That assumes the second read fails as the check did. In a folder shared by several computers, another one can put a good file in place between the check and the read. `stored.status` is then ok, and the message claims an unusable file with a status that holds no reason. In the asking window `okEnabled` also becomes false, so the teacher has to close it and start over.

Two examples show the difference. In the first, the file is damaged when the setting window opens. Under the present lines the model has `passwordSet` true and an empty message; under the new ones it has `passwordSet` true and `PasswordUnusable` with the file name and the damage as the reason. In the second, the file is damaged when "owl" is checked, and a sound hash of "owl" is there by the time of the read. At present `unlocked` stays false, the message is `PasswordUnusable` and OK is disabled. With the change the password is checked again, the answer is `Right`, and `teacherUnlocked` and `unlocked` become true.

For the first gap, the constructor keeps the whole `StoredPassword` and sets the message when the file is set and its status failed. For the second, I put the check and the second read into one local helper, `checkTyped`, which returns the result together with the file as last read. Both windows need the same decision, and writing the retry into each switch would duplicate it. Changing `CheckTeacherPassword` itself would be wider than needed, since it is declared elsewhere and its answer is correct for the moment at which it looks.

The retry has to be bounded. `checkTyped` makes at most two checks, and it makes the second only when the file read after the first is set and has an ok status. A missing file, or one whose status failed, returns at once, so those cases do the same single check and single read as now. If both checks say `Unusable` while the file reads well each time, the helper gives the status `Damaged`. The message then always has a real reason, and the callers can rely on a set file having a failed status after `Unusable`.

The retry does not make a password easier to pass. A typed password is still accepted only when `CheckTeacherPassword` answers `Right`, and a wrong one against the new file still gets `PasswordWrong` or `PasswordCurrentWrong`. The wait that goes with a wrong answer belongs to that function, so it applies to the second check too. A file removed meanwhile still leads to `unlocked` in the asking window and to a true return from `currentRight`.

I leave Save and Remove Password available in the setting window even when the message is there from the start. The model has no flag to disable them, and a click is useful if the file has been repaired or removed since the window opened, because `currentRight` looks at the file afresh. The view probably shows the model's message when the window is built, as the asking window needs that already, but this still has to be checked for the setting window.

Tests should open `PasswordSetting` on a damaged file and expect the `PasswordUnusable` message before any click, and expect an empty message with a sound file and with no file. For the replacement, a fake file system that returns a valid hash while the window is built, damaged content on the first read after that and a valid hash afterwards can drive `ok_click` and `save_click`, once with the right password and once with a wrong one. In the wrong case `okEnabled` should stay true.

@@ -22,6 +22,34 @@
 {
     // The file name and the reason its status gives, for a file that is there but cannot be used.
     return {MessageId::PasswordUnusable, {fileNameOf(passwordPath(p)), reasonOf(why)}};
+}
+
+// What the check of a typed password came to.
+struct TypedCheck {
+    PasswordCheck result = PasswordCheck::Unusable;
+    // For Unusable, the file as read after the check: gone (not set), or set with the status that
+    // says why it cannot be used.
+    StoredPassword stored;
+};
+
+// Checks a typed password. A file that another computer replaced with a good one during the check
+// is not called unusable: the password is checked once more, against the new file.
+TypedCheck checkTyped(const DataDir& dir, std::string_view password)
+{
+    TypedCheck checked;
+    for (int tries = 0; tries < 2; ++tries) {
+        checked.result = CheckTeacherPassword(dir, password);
+        if (checked.result != PasswordCheck::Unusable) {
+            return checked;
+        }
+        checked.stored = ReadTeacherPassword(dir);
+        if (!checked.stored.set || !checked.stored.status) {
+            return checked;
+        }
+    }
+    // It reads well, yet no check could use it: the message needs a reason all the same.
+    checked.stored.status = Status::refuse(StatusCode::Damaged);
+    return checked;
 }
 
 Message failed(const Program& p, MessageId what, const Status& why)
@@ -66,8 +94,8 @@
 
 void PasswordPrompt::ok_click(std::string_view password)
 {
-    const DataDir dir = dataDirOf(m_p);
-    switch (CheckTeacherPassword(dir, password)) {
+    const TypedCheck checked = checkTyped(dataDirOf(m_p), password);
+    switch (checked.result) {
     case PasswordCheck::Right:
         m_p.run.teacherUnlocked = true;
         m_model.unlocked = true;
@@ -78,7 +106,7 @@
         break;
     case PasswordCheck::Unusable: {
         // Removed meanwhile (from another computer): nothing is asked any more.
-        const StoredPassword stored = ReadTeacherPassword(dir);
+        const StoredPassword& stored = checked.stored;
         m_model.unlocked = !stored.set;
         m_model.message = stored.set ? unusable(m_p, stored.status) : Message();
         m_model.okEnabled = !stored.set;
@@ -89,7 +117,13 @@
 
 PasswordSetting::PasswordSetting(Program& program) : m_p(program)
 {
-    m_model.passwordSet = ReadTeacherPassword(dataDirOf(m_p)).set;
+    const StoredPassword stored = ReadTeacherPassword(dataDirOf(m_p));
+    m_model.passwordSet = stored.set;
+    // Said from the start: Save and Remove both ask for the current password, and a file that
+    // cannot be used confirms none.
+    if (stored.set && !stored.status) {
+        m_model.message = unusable(m_p, stored.status);
+    }
 }
 
 bool PasswordSetting::currentRight(std::string_view current)
@@ -98,8 +132,8 @@
     if (!m_model.passwordSet) {
         return true;
     }
-    const DataDir dir = dataDirOf(m_p);
-    switch (CheckTeacherPassword(dir, current)) {
+    const TypedCheck checked = checkTyped(dataDirOf(m_p), current);
+    switch (checked.result) {
     case PasswordCheck::Right:
         return true;
     case PasswordCheck::Wrong:
@@ -108,8 +142,9 @@
     case PasswordCheck::Unusable:
         break;
     }
-    // Only the Unusable case gets here: the file is read again to learn whether it still exists.
-    const StoredPassword stored = ReadTeacherPassword(dir);
+    // Only the Unusable case gets here: the file as read after the check says whether it still
+    // exists.
+    const StoredPassword& stored = checked.stored;
     m_model.passwordSet = stored.set;
     // Removed meanwhile: there is no current password to ask for.
     m_model.message = stored.set ? unusable(m_p, stored.status) : Message();
